The dialog that picks a parameter for an online slot offers one long box of bare codes such as Pn401. Nothing there says what a code means, so the user must know it by heart, or accept it and read the slot list afterwards.

While choosing, the user should see the selected parameter's name, unit, range and default, worded as in the slot list. It should also be possible to narrow the codes to one parameter group. The dialog must still open with every code it offers today, on the slot's current code when that is listed.

The ParameterChooserDialog constructor walks catalogue::parameters for the current drive type, keeps the entries whose wordAddress is 0 or more, and puts each code into box_ as plain text. The dialog then shows the caption "Parameter Select", that box, and the OK and Cancel buttons. The code is therefore the only information the user has when making the choice.

That is a weak basis for a choice, because the list can be very long. The slot counts in ParameterImages.h add up to 541 over the 14 groups, and although the drive type and the register test remove some entries, a few hundred codes probably remain. The meaning of a code only appears once the chooser is accepted and showSlot fills the row with name, unit, range and default. Picking the wrong code means opening the chooser again.

Two things are missing, and they belong together: a description of the selected code, and a way to cut the list down to the part the user is interested in. Either one alone leaves the search awkward. A description without narrowing still means scrolling through everything, and narrowing without a description still ends at a bare code.

The obvious shortcut is to put the title into the box entries, for example the code followed by its name. I reject it because the entry text is also the data. The constructor finds the current code with findText, and chosen() hands the text back as the slot's code. Mixed text would need separate item data in both places, and any code that looks up an entry of box() by its code would stop finding it. The entries stay plain codes, and the description goes beside them.

The description needs limits and a default. The chooser's constructor receives only the current code and a parent, and its signature belongs to the header, so the document is not at hand. The catalogue answers instead: limitsOf gives minimum, maximum and default for the current drive type and motor data, as fillLimits and fillDefaults write them into the images. The document's images should therefore normally agree with it. The working value exists only in the document, so the chooser does not show one.

The wording should not differ between the two dialogs. Today showSlot calls titleOf, unitOf, rangeText and valueText directly. I move the four texts that do not depend on the working value into one helper, textsOf, which takes the code with its minimum, maximum and default. showSlot passes the numbers from the document's image and the chooser passes those from limitsOf. The cells keep their order and content, because the same catalogue functions receive the same arguments as before.

For narrowing, a second box lists "All" followed by the groups, named by groupName. A group is offered only if at least one of its codes passes the register test, so no choice leads to an empty list. That test is now needed both for the groups and for the codes, so it becomes a small predicate, steppable, which carries the existing explanation that only parameters in a drive register can be stepped live.

Each group entry carries its ParamGroup number as item data, with -1 standing for all groups. Comparing numbers is safer than comparing names, since Tn and tn are two different groups whose names differ only in case. It also avoids deriving a group from the code's prefix, which Catalogue.h says varies by drive type for the quick and contact groups.

When the group changes, the code box is emptied and refilled. The code selected at that moment is read first and selected again if the new list contains it; otherwise the box rests on its first entry. So going from "All" to the group of the selected code does not lose the choice, while going to a different group necessarily moves it. The constructor uses the same routine with the slot's current code and all groups, which keeps one rule for both situations.

The details follow box_ through currentTextChanged. Emptying and refilling the box emits that signal too, so a change of group updates the details without a separate call. A few intermediate updates happen during a refill, but no painting takes place between them, and the last one always matches the final selection. Blocking the signals and then refreshing by hand would save those updates at the price of a second path that could be forgotten. The connections are made before the first fill, so the details are already right when the dialog opens.

Take a slot that holds "Pn401" on a drive type that lists it. At present the dialog opens with "Pn401" selected and says nothing more. Afterwards it opens with the same selection, the group box on "All", and four labelled texts below. If the catalogue gave it a minimum of 0 and a maximum of 3000 in plain decimal format, the range would read "0~3000". With equal limits rangeText returns an empty string, and the range stays blank just as it does in the slot list.

Now take an empty slot, where current is "". At present findText finds no match, the box stays on its first entry, and pressing OK returns that entry. This stays the same, but the first entry is now described as well, so the user can tell what OK would store. If no code is listed at all, no text is ever set on the four labels and chosen() is still empty. limitsOf returns false for an unknown code, in which case the details are cleared rather than filled with zeros.

Little else has to change. The new labels reuse the column headings from settext, so they follow the active text table, and the caption "Group" goes through staticText like its neighbour. The entry "All" is a literal, because text() needs a control id that this box does not have. The details and the group box are local to the constructor and owned by the dialog, so no class gains a member. OnlineParameterDialog calls only OnlineSetDialog::edit, which it can go on using exactly as it does today.

A test should pin down that the chooser opens with the same codes in the same order as now, on the current code when it is listed and on the first entry otherwise. It should then choose a group and check that every remaining entry belongs to it, that a selected code inside the group survives, and that returning to "All" brings back the full list. Finally, it should compare the details with titleOf, unitOf, rangeText and valueText for the selected code, both after a direct pick and after a change of group.

@@ -4,11 +4,14 @@
  * then fills each row through showSlot. setSlot runs a ParameterChooserDialog, and clearSlot asks
  * before it empties a slot; each then redraws its row with showSlot. The static edit copies the
  * result back into the caller's codes only when the dialog is accepted. The document is only read,
- * for the value, limits and default of each slot's parameter.
+ * for the value, limits and default of each slot's parameter. The chooser describes the selected
+ * code with the same texts as the list, from the catalogue's limits, and can narrow its codes to
+ * one parameter group.
  */
 #include "editors/ui/OnlineSetDialog.h"
 
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -33,7 +36,63 @@
 constexpr int kListWidth = 640;
 constexpr int kListHeight = 220;
 
+// The chooser's group entry that stands for all groups; the others carry their ParamGroup number.
+constexpr int kAllGroups = -1;
+// Room for a usual parameter name, so the chooser seldom changes its width between codes.
+constexpr int kDetailsWidth = 320;
+
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The texts that describe a parameter, worded alike in the slot list and in the chooser.
+struct ParameterTexts {
+  std::string name, unit, range, def;
+};
+
+ParameterTexts textsOf(const std::string& code, std::int32_t min, std::int32_t max, std::int32_t def) {
+  return {catalogue::titleOf(code), catalogue::unitOf(code), catalogue::rangeText(code, min, max),
+          catalogue::valueText(code, def, true)};
+}
+
+// The chooser's labels for the selected code; a code without limits empties them.
+struct ParameterDetails {
+  QLabel* name;
+  QLabel* unit;
+  QLabel* range;
+  QLabel* def;
+
+  void show(const std::string& code) const {
+    catalogue::Limits limits;
+    ParameterTexts texts;
+    if (catalogue::limitsOf(code, limits)) texts = textsOf(code, limits.min, limits.max, limits.def);
+    name->setText(qs(texts.name));
+    unit->setText(qs(texts.unit));
+    range->setText(qs(texts.range));
+    def->setText(qs(texts.def));
+  }
+};
+
+// Whether the parameter lives in a drive register: only those can be stepped live.
+bool steppable(const catalogue::Entry& e) { return catalogue::wordAddress(e.code) >= 0; }
+
+// "All", then each group of the drive type that has a steppable parameter, in list order.
+void fillGroups(QComboBox& groups) {
+  groups.addItem(QStringLiteral("All"), kAllGroups);
+  for (const auto& e : catalogue::parameters(driveContext().driveType)) {
+    const int group = static_cast<int>(e.group);
+    if (steppable(e) && groups.findData(group) < 0)
+      groups.addItem(qs(std::string(catalogue::groupName(e.group))), group);
+  }
+}
+
+// Replaces the entries of `box` with the steppable codes of `group`, and selects `keep` when it is
+// among them, else the first entry.
+void fillCodes(QComboBox& box, int group, const QString& keep) {
+  box.clear();
+  for (const auto& e : catalogue::parameters(driveContext().driveType))
+    if (steppable(e) && (group == kAllGroups || group == static_cast<int>(e.group))) box.addItem(qs(e.code));
+  const int at = box.findText(keep);
+  if (at >= 0) box.setCurrentIndex(at);
+}
 
 }  // namespace
 
@@ -91,12 +150,14 @@
   int n = 0;
   if (!code.empty() && catalogue::slotOf(code, g, n) && doc_.images[g].has(n)) {
     const auto i = static_cast<std::size_t>(n);
+    const GroupImage& image = doc_.images[g];
+    const ParameterTexts texts = textsOf(code, image.min[i], image.max[i], image.def[i]);
     cells[0] = code;
-    cells[1] = catalogue::titleOf(code);
-    cells[2] = catalogue::valueText(code, doc_.images[g].value[i], true);
-    cells[3] = catalogue::unitOf(code);
-    cells[4] = catalogue::rangeText(code, doc_.images[g].min[i], doc_.images[g].max[i]);
-    cells[5] = catalogue::valueText(code, doc_.images[g].def[i], true);
+    cells[1] = texts.name;
+    cells[2] = catalogue::valueText(code, image.value[i], true);
+    cells[3] = texts.unit;
+    cells[4] = texts.range;
+    cells[5] = texts.def;
   } else {
     cells[0] = code;
   }
@@ -137,26 +198,40 @@
 ParameterChooserDialog::ParameterChooserDialog(const std::string& current, QWidget* parent)
     : ResourceDialog(kIddParameterChooser, "Parameter Select", parent),
       box_(addControl(kIdcParameterSelect, new QComboBox(this))) {
-  // Every parameter of the drive type that lives in a drive register: only those can be
-  // stepped live.
-  for (const auto& e : catalogue::parameters(driveContext().driveType))
-    if (catalogue::wordAddress(e.code) >= 0) box_->addItem(qs(e.code));
+  auto* groups = new QComboBox(this);
+  fillGroups(*groups);
+  const ParameterDetails details{new QLabel(this), new QLabel(this), new QLabel(this), new QLabel(this)};
+  details.name->setMinimumWidth(kDetailsWidth);
+  // Refilling the box emits the same signal as a pick by the user, so the details follow both; the
+  // connection comes before the first fill for that reason.
+  connect(box_, &QComboBox::currentTextChanged, this,
+          [details](const QString& code) { details.show(code.toStdString()); });
+  connect(groups, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this, groups] { fillCodes(*box_, groups->currentData().toInt(), box_->currentText()); });
   // A current code that is not listed, or an empty one, leaves the box on its first entry, so
   // chosen() then returns that entry rather than the old code.
-  const int at = box_->findText(qs(current));
-  if (at >= 0) box_->setCurrentIndex(at);
+  fillCodes(*box_, kAllGroups, qs(current));
   // Not editable, so chosen() can only return one of the listed codes, or empty text when the list
   // is empty, which setSlot treats like Cancel.
   box_->setEditable(false);
   auto* row = new QHBoxLayout;
   row->addWidget(staticText("Parameter Select"));
   row->addWidget(box_, 1);
+  row->addWidget(staticText("Group"));
+  row->addWidget(groups);
+  // Labelled with the column headings of the slot list.
+  auto* form = new QFormLayout;
+  form->addRow(qs(settext::parameterNameHeader()), details.name);
+  form->addRow(qs(settext::unitHeader()), details.unit);
+  form->addRow(qs(settext::setRangeHeader()), details.range);
+  form->addRow(qs(settext::defaultHeader()), details.def);
   auto* ok = new QHBoxLayout;
   ok->addStretch(1);
   ok->addWidget(addButton(kIdOk, "OK"));
   ok->addWidget(addButton(kIdCancel, "Cancel"));
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row);
+  layout->addLayout(form);
   layout->addLayout(ok);
 }
 
